On tiled canvases, a glow or line that spans more than the canvas width or height comes out wrong. Part of the shape is dropped, so a large glow shows a hard seam and a long line has gaps or stops short. Tiled pictures should accept shapes larger than the tile and look as if the shape were painted in every repeat of the tile, with overlapping glow copies adding up. Long diagonal lines should stay cheap to draw. Shapes that fit within the tile, and pictures that don't tile, must look exactly as they do today.

Both drawing primitives, `DrawSegment` and `AddGlow`, paint through `VisitBox`. It turns a box plus a `reach` into a range of columns and rows, and hands each texel to a callback together with its unwrapped position. On a tiled canvas the index is folded back with `WrapIndex`, while the callback still measures distances from the unwrapped position. That works well as long as the range is no larger than the canvas.

When the range is larger, the tiled branch cuts `right` to `left + c.width - 1` and `bottom` to `top + c.height - 1`. The comment there gives the reason: no texel should be visited twice. The cap does guarantee that, but it keeps the first canvas width counted from the left edge of the box and discards the rest. Each texel is then measured from whichever position happens to fall in that window, which is often not the nearest one.

A glow makes this concrete. I take a tiled 64x64 canvas and a glow of radius 40 centred at column 32.5 and row 32.5, and look at row 32. Today `left` is -8, and `right` would be 73 but is cut to 55. Column 55 is 23 texels from the centre and gets a weight of about 0.448. Column 56 is only visited as column -8, which is 40 texels away, so `d` is 1 and it gets nothing. The glow falls from 0.448 to 0 between two neighbouring columns.

Segments fail in the same way. A horizontal segment from column 0 to column 100 at row 32.5, with width 2 and soft 1.5, has a reach of 3.5. Its range of -4 to 104 is cut to -4 to 59. Columns 60 and 61 are then seen only as -4 and -3, at least 2.5 texels before the start, where the line profile is 0. A line that should run all the way around the tile has a gap in it. With a slope it is worse, because the part beyond column 59 lies on other rows and is simply lost.

A tiled picture stands for an infinite plane of repeats, so the right value for a texel combines the contributions of all the copies of the shape that reach it. The unwrapped range already enumerates those copies: column 56 and column -8 are the same texel seen from two neighbouring copies. The natural solution is to stop capping the range on tiled canvases and let the callback run once per copy.

Repeated visits are safe for both primitives. `DrawSegment` combines with `Max`, so the strongest copy wins and a texel seen twice cannot pile up. `AddGlow` adds, and here adding is what I want: two overlapping glows already brighten each other, and a glow overlapping its own repeat should behave the same way. In that case a texel can end up brighter than a single glow would make it, which a caller has to expect once the radius exceeds half the canvas.

I considered keeping one visit per texel and centring the window on the shape, so that each texel sees its nearest copy. For a glow that removes the jump, but it leaves a crease halfway between copies, where the nearest one changes. For a segment longer than the tile it doesn't work at all, because different parts of the segment have to land on the same columns. Visiting all the copies handles both shapes with one rule.

Removing the cap has a cost, because the cap also limited the work to one canvas. A diagonal segment from (0, 0) to (200, 200) with a reach of 3.5 has a bounding box of 209 by 209 texels, or 43681 visits, nearly all of them far from the line. I therefore want the visitor to ask for the columns of each row separately, instead of using one box for the whole shape. That is why `VisitRows` takes a `columns` callback.

For a segment, a row at height `y` can only be touched by the part of the segment whose own rows lie within `reach` of `y`. Dividing `y - reach - row0` and `y + reach - row0` by `dy` gives the two ends of that part as fractions, which I clamp to 0..1. In the diagonal example, the row at 100.5 gives 0.485 and 0.52, so the segment columns are 97 to 104. With the reach added, that is 16 texels in place of 209.

The special cases are mild. When `dy` is 0, the fractions stay at 0 and 1 and the whole length is used, which also covers a zero-length segment drawn as a dot. When a row lies `reach` or more past an end of the segment, both fractions clamp to the same end point and the row visits a few texels around it. The `reach` is one texel larger than the distance at which `LineProfile` becomes 0, so rounding in these divisions cannot drop a texel that should be painted.

For a glow I keep the plain range of `radius` on both sides of the centre for each row. Tightening it to the circle would save only about a fifth of the visits, and the `d < 1` test already rejects the corners. The comment on the falloff needs to mention that the copies of one glow also add, since that is now part of how a tiled glow looks.

With these rules the glow example comes out smooth. Column 56 is visited as -8 with no weight and as 56 at distance 24, which gives 0.4096 right after the 0.448 of column 55. Column 0 is visited as 0 and as 64, both 32 texels from the centre, so it gets 0.1296 twice, or 0.2592. Column 63 gets about 0.2615, so the join between columns 63 and 0 is smooth as well. In the segment example, column 60 is now also visited as 60, where the profile is 1, and the gap closes.

Existing pictures should not move. A canvas that does not wrap is still clipped to its own columns and rows, and the texels a segment no longer visits are ones where the profile is 0. On a tiled canvas, a shape whose range fits within the canvas was never cut, so it paints the same values. The tiled pictures draw glows of radius 3.2, which is far from the limit on any reasonable tile size.

A test should draw an oversized glow on a small tiled canvas and compare it with the same glow on a larger canvas without wrapping, folded back and summed by column and row modulo the tile size. The same comparison using the per-channel maximum suits a long sloping segment, preferably one running right to left and bottom to top, so that negative `dx` and `dy` are covered. I would also check that a small glow crossing an edge matches the same glow in the middle of the tile, shifted. That pins down the ordinary wrapping that pictures already depend on.

@@ -1,14 +1,23 @@
 /*
  * Paints pictures into float RGB canvases: layout helpers map between centred layout coordinates
  * and texel positions, a splitmix64 generator and hashed lattice noise supply repeatable
- * randomness, and the drawing primitives all go through VisitBox, which limits work to a box
- * around the shape and wraps indices on tiled canvases. CanvasBytes turns the finished floats into
- * 8-bit RGB.
+ * randomness, and the drawing primitives all go through VisitRows, which limits work to the texels
+ * near the shape and, on tiled canvases, visits a texel once for every copy of the shape that comes
+ * near it. CanvasBytes turns the finished floats into 8-bit RGB.
  */
 #include "datagen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Texel indices along one axis, both ends included.
+struct TexelSpan {
+  int first, last;
+};
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -108,30 +117,36 @@
   return 1 - Smoothstep(0, soft, edge);
 }
 
-// Visits every texel within `reach` of the box (col0,row0)-(col1,row1), with the
-// texel's unwrapped position; on tiled canvases the indices wrap.
-template <typename Visit>
-static void VisitBox(Canvas& c, double col0, double row0, double col1, double row1, double reach,
-                     Visit visit) {
-  int left = int(std::floor(std::min(col0, col1) - reach));
-  int right = int(std::ceil(std::max(col0, col1) + reach));
-  int top = int(std::floor(std::min(row0, row1) - reach));
-  int bottom = int(std::ceil(std::max(row0, row1) + reach));
-  if (!c.wrap) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, c.width - 1);
-    bottom = std::min(bottom, c.height - 1);
-  } else {
-    // On tiled canvases the span is capped at one canvas width so no texel is visited twice when
-    // the reach exceeds the canvas.
-    right = std::min(right, left + c.width - 1);
-    bottom = std::min(bottom, top + c.height - 1);
-  }
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      Rgb& pixel = At(c, WrapIndex(col, c.width), WrapIndex(row, c.height));
-      visit(pixel, col + 0.5, row + 0.5);
+// The texels within `reach` of the positions a..b, given in either order, along an axis of `size`
+// texels. Without wrapping the span is clipped to the canvas. With wrapping it keeps the indices
+// beyond the canvas, which stand for neighbouring copies of the tile, and may be longer than the
+// canvas itself.
+static TexelSpan SpanAround(double a, double b, double reach, int size, bool wrap) {
+  int first = int(std::floor(std::min(a, b) - reach));
+  int last = int(std::ceil(std::max(a, b) + reach));
+  if (!wrap) {
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
+  }
+  return {first, last};
+}
+
+// Visits the texels of every row within `reach` of row0..row1, with the texel's unwrapped position.
+// columns(y) returns the span to visit in the row whose centre is at y.
+//
+// On tiled canvases the indices wrap, and a shape larger than the canvas visits a texel several
+// times, each time with the position seen from another copy of the shape. The visitor has to
+// combine those visits the way it would combine separate shapes.
+template <typename Columns, typename Visit>
+static void VisitRows(Canvas& c, double row0, double row1, double reach, Columns columns,
+                      Visit visit) {
+  TexelSpan rows = SpanAround(row0, row1, reach, c.height, c.wrap);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    double y = row + 0.5;
+    int wrappedRow = WrapIndex(row, c.height);
+    TexelSpan cols = columns(y);
+    for (int col = cols.first; col <= cols.last; ++col) {
+      visit(At(c, WrapIndex(col, c.width), wrappedRow), col + 0.5, y);
     }
   }
 }
@@ -140,7 +155,19 @@
                  Rgb colour, double soft) {
   double dx = col1 - col0, dy = row1 - row0;
   double lengthSq = dx * dx + dy * dy;
-  VisitBox(c, col0, row0, col1, row1, 0.5 * width + soft + 1, [&](Rgb& pixel, double x, double y) {
+  double reach = 0.5 * width + soft + 1;
+  // Only the part of the segment within `reach` of a row can touch it, so a long diagonal visits a
+  // narrow band instead of its whole bounding box. A row past either end collapses onto that end.
+  auto columns = [&](double y) {
+    double from = 0, to = 1;
+    if (dy != 0) {
+      double a = (y - reach - row0) / dy, b = (y + reach - row0) / dy;
+      from = std::clamp(std::min(a, b), 0.0, 1.0);
+      to = std::clamp(std::max(a, b), 0.0, 1.0);
+    }
+    return SpanAround(col0 + from * dx, col0 + to * dx, reach, c.width, c.wrap);
+  };
+  VisitRows(c, row0, row1, reach, columns, [&](Rgb& pixel, double x, double y) {
     // t projects the texel centre onto the segment, clamped to its end points; a zero-length
     // segment measures from its start, drawing a round dot.
     double t = lengthSq > 0 ? std::clamp(((x - col0) * dx + (y - row0) * dy) / lengthSq, 0.0, 1.0) : 0;
@@ -151,12 +178,14 @@
 }
 
 void AddGlow(Canvas& c, double col, double row, double radius, Rgb colour) {
-  VisitBox(c, col, row, col, row, radius, [&](Rgb& pixel, double x, double y) {
+  auto columns = [&](double) { return SpanAround(col, col, radius, c.width, c.wrap); };
+  VisitRows(c, row, row, radius, columns, [&](Rgb& pixel, double x, double y) {
     double d = std::hypot(x - col, y - row) / radius;
     if (d < 1) {
       double fall = (1 - d * d);
       // The falloff (1 - d²)² reaches 0 at the radius with zero slope; at half the radius the
-      // weight is 0.5625. Unlike segments, glows add, so overlapping glows brighten.
+      // weight is 0.5625. Unlike segments, glows add, so overlapping glows brighten. On a tiled
+      // canvas a glow wider than the tile overlaps its own copies, and their sum has no seam.
       pixel = pixel + colour * float(fall * fall);
     }
   });
